The stack handling in `any`, `all` and `case` needs a rework. Each native puts `args_top` back by hand around the expressions it evaluates and tests for a pending exit after each one, and `native_case` mixes this with branch running and error building in one long loop. One forgotten line would lose an exit or leave the walked block unprotected from the collector. The handling should exist once, with `case` readable in small steps and results unchanged. The missing-branch error must also never request a block with a negative size when the condition has shortened its own block.

`any`, `all` and `case` all walk a code block expression by expression. They keep a copy of the block in an argument-stack slot, because the argument itself becomes the result. That copy is what keeps the block reachable while its code runs, so every evaluation has to start with `args_top` above it.

The trouble is that an evaluation in result mode ends with `args_top` just above the result slot. In `any` and `all` the result slot is the first argument, so the copy in the slot above it is then outside the live part of the stack. Both natives deal with this by saving `top` before the loop and writing it back at the end of each round. `native_case` pushes a frame of its own and resets to `frame_base` at the start of each round instead. The same rule is therefore written in two styles, and nothing ties either of them to `walk_next`, which depends on it.

The exit test has the same weakness. After `walk_next`, every caller has to ask `stack::exit_pending()` and return `stack::pending_code`, and this pair of statements appears four times across the three natives. The rule of the stack module is that a routine returns at once on a pending exit and leaves both stacks alone. A caller that forgot the test would go on to read a result slot belonging to another frame.

I want the evaluation step itself to own both rules. `walk` gets a member `next` that first puts `args_top` above the code's slot, then evaluates, then answers the exit code. I mark it `[[nodiscard]]`, so the compiler can warn when a caller drops the code. The loops then read as one `if` with an early return, which is how the block branch in `native_case` already treats the answer of `eval::do_block`.

Resetting before the evaluation is equivalent to resetting after it. On the first round of `any` and `all`, `args_top` already stands where `top` recorded it. Between rounds only `more()` runs, and it just compares the position with two lengths. After the last round, `any` drops its arguments for the none result and `all` calls `keep_result_slot`, so neither needs the restored top.

I considered storing the restart address as another field of `walk`, but it would hold nothing new. `start_walk` pushes the copy last, so the restart address is `code + 1`. A call frame takes the current top as its base, so in `native_case` the value of `frame_base` is that same address. One expression serves both situations, and I state the reason in the comment on `walk`.

There is one exception to respect. When a condition of `case` holds, the present code calls `keep_result_slot` before it evaluates a branch that is not a block, so the branch starts one cell higher, above the condition's value. Starting it at `code + 1` would probably work too, but it would shift the saved bases of inner frames by one cell. I keep the present layout by giving `next` a count of held cells, which is 1 for such a branch and 0 otherwise.

With that in place `native_case` can be split. `run_branch` runs the branch at the position: a block literal through `eval::do_block` from its own pushed copy, anything else as the next expression. `walk_cases` holds the loop over conditions. The native itself keeps the frame, the call and the ending.

The ending gets simpler as well. Today the path without /all pops the frame, keeps the result slot and returns from inside the loop, while the code after the loop does the same thing when `taken` is set. If the loop sets `taken` before it tests for /all, both paths can leave through the one ending after it. A pending exit still returns before any pop, since the stacks are no longer the native's to touch at that point.

The missing-branch error moves into a helper, and there I also correct its count. The present code takes `end` as the smaller of the position and the block's current length, and asks `block::push_empty` for `end - condition` cells. Take a block `blk` holding `false`, `[1]` and the paren `(clear blk true)`, passed to `case`. The first condition is false, so the walk skips `[1]` and starts the second condition at position 2. The paren empties the block, so `end` is 0 and the requested size is -2. `push_empty` documents that 0 counts as 1 and says nothing about negative sizes.

Under the new lines the count in that example is clamped to 0, and the error names an empty block. That is accurate, because none of the condition's cells are left to show. The error is still script/need-value, raised at the same moment. I could copy the cells before evaluating each condition so the error could always show them, but every `case` would then pay for an error that few of them raise.

Ordinary inputs give what they give now. For `case [true]` the condition starts at 0 and `end` is 1, so the error names the single cell `true`. For `case [1 = 1]` the count is 3 and the error names a block of those three cells. `case [false [1] true [2]]` skips `[1]`, finds `true` and answers 2. A false condition still skips one cell, even when the branch is written as a longer expression. That is a documented property of the language here, so I keep it and its comment.

A few details need care in the split. The address of the cell at the position points into the block's buffer, so it must be used before anything allocates; `run_branch` copies the cell to the stack before it calls the interpreter. The position now moves past a block branch before the branch runs instead of after it. That is safe because running the branch does not use the walk, and after an exit the walk is abandoned. I leave the helper that builds the named value separate from the raising, so the loop shows where the error comes from.

Tests should pin the results of the three natives for empty blocks, for true and false values, and for `case` with and without /all, including a branch given as a word or a longer expression. They should also send a `break` and a `return` out of a condition, out of a block branch and out of a branch that is not a block, and check that the target takes the exit. A collection forced inside the second expression of `any` and `all` would guard the rule about the code's slot. The self-clearing block above belongs there too, expecting script/need-value with an empty block.

@@ -5,7 +5,9 @@
 // result slot. A break, continue, return, exit or throw inside a branch comes back as the
 // interpreter's pending exit: the native returns its code at once and leaves both stacks
 // as they are, keeping no catch point of its own. The code blocks walked by any, all and
-// case are held in argument-stack slots, since the argument itself becomes the result.
+// case are held in argument-stack slots, since the argument itself becomes the result;
+// walk::next keeps that slot on the stack from one evaluation to the next and answers the
+// exit code for the native to return.
 #include <algorithm>
 
 #include "runtime/datatypes/block.h"
@@ -38,13 +40,22 @@
 int64_t length_of(const cell* block) { return memory::buffer_of(block->w2)->length(); }
 
 // A walk over a code block: a copy of the block in a stack slot above the arguments, the
-// position (clamped to the tail) and the tail as it was at the start.
+// position (clamped to the tail) and the tail as it was at the start. The slot is the last
+// one that start_walk leaves on the stack, and a frame pushed after it has its base just
+// above it: what the walk evaluates starts at code + 1 either way.
 struct walk {
     cell* code;
     int64_t position;
     int64_t tail;
 
     bool more() const { return position < std::min(tail, length_of(code)); }
+    // The cell at the position, only while more() is true: an address in the block's
+    // buffer, to be used before anything allocates.
+    const cell* here() const { return block::get_cell(code, position); }
+    void skip_cell() { ++position; }
+    // Evaluates the next expression into the result slot; answers the pending exit code, 0
+    // when there is none. On an exit the native returns the code at once.
+    [[nodiscard]] uint32_t next(int held = 0);
 };
 
 walk start_walk(int spec_position) {
@@ -55,17 +66,23 @@
 }
 
 // The next expression of the walk as the result (eval::eval_next in result mode), the
-// position moving past it. An expression that is a plain chain is computed in place: no
-// step of it can fail, allocate, call or be traced, so its frame could not be seen.
-void walk_next(walk& w) {
+// position moving past it. The evaluation before it left args_top just above the result
+// slot, which may lie below the code's slot: args_top first goes back above that slot, so
+// that the collector sees the code, and above the cells held over it (the condition's
+// value, while a branch of case runs).
+// An expression that is a plain chain is computed in place: no step of it can fail,
+// allocate, call or be traced, so its frame could not be seen.
+uint32_t walk::next(int held) {
+    stack::state.args_top = code + 1 + held;
     cell value;
-    const int64_t next = eval::plain_expression(w.code, w.position, &value);
-    if (next >= 0) {
-        w.position = next;
+    const int64_t after = eval::plain_expression(code, position, &value);
+    if (after >= 0) {
+        position = after;
         stack::set_result_truncate(&value);
-        return;
-    }
-    w.position = eval::eval_next(w.code, w.position, false);
+        return 0;
+    }
+    position = eval::eval_next(code, position, false);
+    return stack::pending_code;
 }
 
 enum class case_search { no_match, match_without_block, found };
@@ -113,6 +130,56 @@
     return status;
 }
 
+// Pushes the condition of case that starts at the given position, and that the walk has
+// just passed, as an error names it: its one cell, or a block of its cells when it is a
+// longer expression (naming only its first cell would blame a value that is not missing
+// anything). A condition that shortened the block while it ran is named by those of its
+// cells that are left, which may be none. Answers the slot.
+cell* push_condition(const walk& w, int64_t condition) {
+    const int64_t end = std::min(w.position, length_of(w.code));
+    const int64_t count = std::max<int64_t>(end - condition, 0);
+    if (count == 1) return stack::push_copy(block::get_cell(w.code, condition));
+    cell* named = block::push_empty(count);
+    for (int64_t i = condition; i < end; ++i) {
+        cell* part = stack::push_copy(block::get_cell(w.code, i));
+        block::append_copy(named, part);
+        stack::drop_slots(1);
+    }
+    return named;
+}
+
+// Runs the branch of case at the walk's position, which moves past it: a block is
+// evaluated as code, anything else as the next expression. The condition's value stays on
+// the stack below it until the branch's value replaces it. Answers the pending exit code.
+uint32_t run_branch(walk& w) {
+    if (!w.here()->is(TYPE_BLOCK)) return w.next(1);
+    stack::keep_result_slot();
+    cell* branch = stack::push_copy(w.here());
+    w.skip_cell();
+    return eval::do_block(branch);
+}
+
+// The conditions and branches of case, in the frame that native_case pushed for them: up
+// to the first branch taken, or to the end with all_cases. *taken is set once a branch has
+// run. Answers the pending exit code, 0 when the walk ended normally.
+uint32_t walk_cases(walk& w, bool all_cases, bool* taken) {
+    while (w.more()) {
+        const int64_t condition = w.position;
+        if (uint32_t exit = w.next()) return exit;
+        if (!w.more()) raise::throw_error(err::script_need_value, push_condition(w, condition));
+        if (!logic::is_result_true()) {
+            // The branch cell alone is skipped: a branch written as a longer expression is
+            // not skipped whole.
+            w.skip_cell();
+            continue;
+        }
+        if (uint32_t exit = run_branch(w)) return exit;
+        *taken = true;
+        if (!all_cases) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 cell* block_argument(cell* value, int spec_position) {
@@ -163,15 +230,12 @@
 
 uint32_t native_any(const native_invocation&) {
     walk w = start_walk(0);
-    cell* top = stack::state.args_top;
     while (w.more()) {
-        walk_next(w);
-        if (stack::exit_pending()) return stack::pending_code;
+        if (uint32_t exit = w.next()) return exit;
         if (!logic::is_result_false()) {
             stack::keep_result_slot();
             return 0;
         }
-        stack::state.args_top = top;
     }
     set_none_result();
     return 0;
@@ -183,15 +247,12 @@
         set_none_result();
         return 0;
     }
-    cell* top = stack::state.args_top;
     while (w.more()) {
-        walk_next(w);
-        if (stack::exit_pending()) return stack::pending_code;
+        if (uint32_t exit = w.next()) return exit;
         if (logic::is_result_false()) {
             set_none_result();
             return 0;
         }
-        stack::state.args_top = top;
     }
     stack::keep_result_slot();
     return 0;
@@ -218,61 +279,14 @@
 // case cases /all: conditions and branches write into the result slot of a frame of the
 // walk's own, so with /all the result is the value of the last evaluation.
 uint32_t native_case(const native_invocation& call) {
-    bool all_cases = call.has(0);
     walk w = start_walk(0);
     if (!w.more()) {
         set_none_result();
         return 0;
     }
     stack::push_call_frame(words::body);
-    cell* frame_base = stack::state.args_base;
     bool taken = false;
-    while (w.more()) {
-        stack::state.args_top = frame_base;
-        int64_t condition = w.position;
-        walk_next(w);
-        if (stack::exit_pending()) return stack::pending_code;
-        if (!w.more()) {
-            // The error names the condition as written: its one cell, or a block of its
-            // cells when it is a longer expression (naming only its first cell would blame
-            // a value that is not missing anything).
-            const int64_t end = std::min(w.position, length_of(w.code));
-            cell* named = nullptr;
-            if (end - condition == 1) {
-                named = stack::push_copy(block::get_cell(w.code, condition));
-            } else {
-                named = block::push_empty(end - condition);
-                for (int64_t i = condition; i < end; ++i) {
-                    cell* part = stack::push_copy(block::get_cell(w.code, i));
-                    block::append_copy(named, part);
-                    stack::drop_slots(1);
-                }
-            }
-            raise::throw_error(err::script_need_value, named);
-        }
-        if (!logic::is_result_true()) {
-            // The branch cell alone is skipped: a branch written as a longer expression is
-            // not skipped whole.
-            ++w.position;
-            continue;
-        }
-        stack::keep_result_slot();
-        if (block::get_cell(w.code, w.position)->is(TYPE_BLOCK)) {
-            cell* branch = stack::push_copy(block::get_cell(w.code, w.position));
-            uint32_t exit = eval::do_block(branch);
-            if (exit) return exit;
-            ++w.position;
-        } else {
-            walk_next(w);
-            if (stack::exit_pending()) return stack::pending_code;
-        }
-        if (!all_cases) {
-            stack::pop_frame_pass_result();
-            stack::keep_result_slot();
-            return 0;
-        }
-        taken = true;
-    }
+    if (uint32_t exit = walk_cases(w, call.has(0), &taken)) return exit;
     stack::pop_frame_pass_result();
     if (!taken) {
         set_none_result();
